The ZIP count benchmark has no figure for what a user who presses Cancel goes through. `max_pump_gap_ms` covers the stretches between two runs of the window's events, so the time the count takes to come back after Cancel is never measured. It also misses the stretch after the last run of events, and it drops fractions of a millisecond.

Please add a benchmark that cancels the count about halfway and reports the wait until it returns, average and worst. `max_pump_gap_ms` should include the final stretch and keep fractions, so the two figures can be compared.

The benchmark stands in for the window by supplying a `letEventsRun` hook. On each call the hook compares `maxGap` with the time on `sincePump`, runs the pending events, restarts the timer and returns false. The only question it answers is how long the events had to wait between two calls. Because it always returns false, the count never hears that the user wants to stop, and the path that ends in `Outcome::kCancelled` goes unmeasured. The top comment names the Cancel button as the reason for the figure, so this is the half of the story worth adding.

There is also a hole in the existing figure. `maxGap` is updated inside the hook, and the loop does nothing with `sincePump` once `DoTheSort` has returned. Whatever the count does after its last call to the hook is therefore dropped, and the next iteration starts the timer afresh. Building and sorting the report's lines probably falls at least partly in that stretch, although I would have to check `DoTheSort` to be sure. One more comparison after a completed count closes the hole.

Take a count whose calls to the hook come 10 ms apart and which then works another 30 ms before it returns. At present `max_pump_gap_ms` comes out as 10, because the last 30 ms are never compared. With the comparison after the return it comes out as about 30, which is what the window would really feel. Earlier readings of this counter may thus be lower than new ones for the same program, and that is the intended difference.

The unit matters as well. `elapsed()` gives whole milliseconds, so a gap of 10.9 ms reads as 10, just where `kPumpIntervalMs` sets the limit at 10. I take `nsecsElapsed()` in both comparisons and divide by 1e6 when the counter is set. The counter keeps its name and its unit and only gains the fraction. The cancel wait is measured the same way, so the two can be set side by side.

For the cancel benchmark I have to decide when the press happens. The worst moment is right after the events have run, because the press then waits for the whole gap to the next call and afterwards for the count to wind up. So the hook restarts the timer after each ordinary call but leaves it running on the call that answers true. The time read after `DoTheSort` returns covers both parts. If the gap is 10 ms and the winding up takes 25 ms, the result is about 35 ms, whereas the gap figure alone would say 10.

Halfway needs a measure, and the number of hook calls is the one the benchmark can count for itself. I considered using `recordsRead()`, but the header does not promise that it is current while the count is running. The calls depend partly on time, though, so a first run that reads the file from disk may make many more of them than a later one. If half of that larger number were the target, a faster run could finish before reaching it. I therefore do two whole counts before the timed loop and keep the number from the second. With 100 calls there, `cancelAt` is 50, which leaves a wide margin for variation.

With very few records the number of calls may be tiny, so `cancelAt` is at least 1. While it is 0, during the two whole counts, the hook never asks to stop. If a timed run ends in anything but `kCancelled`, the benchmark reports an error rather than a meaningless time. Once the hook has answered true it goes on answering true, so a count that asks again while unwinding gets a consistent answer.

The time Google Benchmark shows should be the wait itself and not the half count before it, so I use manual time. The library would then choose the iterations from the short waits alone and could repeat the long half count a great many times. Fixing the number at 10 keeps the run bounded, and `max_cancel_ms` carries the worst of them beside the average. Both benchmarks need the same file on the same view, so the opening moves into `openAllRecords`, with the same two calls in the same order.

There is no unit test to extend here, since the benchmark is its own check. A run with a small `--records` value should complete both benchmarks without an error. Beyond that, I would compare `max_cancel_ms` with `max_pump_gap_ms`: a cancel wait far above the gap points at slow winding up rather than at rare calls to the hook.

@@ -8,8 +8,11 @@
 // zipcount_run drives the count with the hooks the window gives it (events
 // run, progress texts) but no window, and reports the records read, the
 // lines made and max_pump_gap_ms, the longest time the window's events (its
-// Cancel button) waited. The file is the generator's records with the 26
-// address tags, made once into DIR (default /tmp/quillpost-zipcount-bench).
+// Cancel button) waited, the stretch up to the count's return included.
+// zipcount_cancel presses Cancel about halfway and reports how long the count
+// took to come back: the average as its time, the worst as max_cancel_ms.
+// The file is the generator's records with the 26 address tags, made once
+// into DIR (default /tmp/quillpost-zipcount-bench).
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -34,11 +37,16 @@
   return benchsupport::indexedAddressFile("zipcount-bench", gDir, gRecords);
 }
 
+// Opens the address file on the view the window counts.
+bool openAllRecords(data::RecordCursor& cursor, data::Apollo& apollo) {
+  return cursor.openPath(addressFile()).isOk() && apollo.query("NOT ISDEL");
+}
+
 void BM_ZipCountRun(benchmark::State& state) {
   data::RecordCursor cursor;
   data::Apollo apollo{&cursor};
   platform::ScriptedUi ui;
-  if (!cursor.openPath(addressFile()).isOk() || !apollo.query("NOT ISDEL")) {
+  if (!openAllRecords(cursor, apollo)) {
     state.SkipWithError("open failed");
     return;
   }
@@ -48,7 +56,7 @@
   reports::ZipCodeCount::Hooks hooks;
   hooks.status = [](const QString&) {};
   hooks.letEventsRun = [&] {
-    maxGap = std::max(maxGap, sincePump.elapsed());
+    maxGap = std::max(maxGap, sincePump.nsecsElapsed());
     QCoreApplication::processEvents();
     sincePump.restart();
     return false;
@@ -59,14 +67,71 @@
       state.SkipWithError("the count did not complete");
       return;
     }
+    // The window's events wait after the last pump too, until the return.
+    maxGap = std::max(maxGap, sincePump.nsecsElapsed());
   }
   state.counters["records"] = double(count.recordsRead());
   state.counters["lines"] = double(count.entries().size());
-  state.counters["max_pump_gap_ms"] = double(maxGap);
+  state.counters["max_pump_gap_ms"] = double(maxGap) / 1e6;
   state.counters["rss_anon_MiB"] = double(benchsupport::residentKiB("RssAnon:")) / 1024;
 }
 
 BENCHMARK(BM_ZipCountRun)->Name("zipcount_run")->Unit(benchmark::kMillisecond);
+
+// Cancel pressed at the worst moment, right after the window's events ran:
+// the press waits for the next pump and then for the count to wind up.
+void BM_ZipCountCancel(benchmark::State& state) {
+  data::RecordCursor cursor;
+  data::Apollo apollo{&cursor};
+  platform::ScriptedUi ui;
+  if (!openAllRecords(cursor, apollo)) {
+    state.SkipWithError("open failed");
+    return;
+  }
+  reports::ZipCodeCount count(cursor, ui);
+  QElapsedTimer sincePump;
+  qint64 pumps = 0;
+  qint64 cancelAt = 0;  // the pump that finds Cancel pressed, 0 = none
+  reports::ZipCodeCount::Hooks hooks;
+  hooks.status = [](const QString&) {};
+  hooks.letEventsRun = [&] {
+    QCoreApplication::processEvents();
+    ++pumps;
+    if (cancelAt > 0 && pumps >= cancelAt) return true;
+    sincePump.start();
+    return false;
+  };
+  // Two whole counts, the first to warm the file's pages: a cold count pumps
+  // more often than the timed ones will.
+  for (int pass = 0; pass < 2; ++pass) {
+    pumps = 0;
+    if (count.DoTheSort(hooks) != reports::ZipCodeCount::Outcome::kCompleted) {
+      state.SkipWithError("the whole count did not complete");
+      return;
+    }
+  }
+  cancelAt = std::max<qint64>(1, pumps / 2);
+  qint64 maxWait = 0;
+  for (auto _ : state) {
+    pumps = 0;
+    sincePump.start();
+    if (count.DoTheSort(hooks) != reports::ZipCodeCount::Outcome::kCancelled) {
+      state.SkipWithError("the count was not cancelled");
+      return;
+    }
+    const qint64 wait = sincePump.nsecsElapsed();
+    maxWait = std::max(maxWait, wait);
+    state.SetIterationTime(double(wait) / 1e9);
+  }
+  state.counters["max_cancel_ms"] = double(maxWait) / 1e6;
+}
+
+// A fixed number of runs: the waits are short beside the half count before each.
+BENCHMARK(BM_ZipCountCancel)
+    ->Name("zipcount_cancel")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10)
+    ->UseManualTime();
 
 }  // namespace
 
